Two sheets of one .xls workbook can end up with the same name. Sheet names are cut to 31 characters, so long names that differ only near the end become identical. Names that differ only in case are written as given too. Spreadsheet programs expect sheet names to be unique regardless of case, and may refuse or repair such a workbook. A sheet whose name is already taken should get a numbered one, such as "Data (2)", still within 31 characters. The cut should also never leave half of a surrogate pair. Other names stay as they are.

`add_sheet` pushes the caller's name into `sheets` exactly as it comes, with no look at the sheets already there. The 31-character limit is applied only in `short_string`, through `utf8_to_utf16(text).substr(0, 31)`. So the shortening happens at a point that sees one name at a time, and nothing can notice that two names have become equal after it.

Take two sheets called "Quarterly valuation by portfolio A" and "Quarterly valuation by portfolio B". Each has 34 UTF-16 units, and both come out of `short_string` as "Quarterly valuation by portfoli". With the new lines the first still gets that name, while the second becomes "Quarterly valuation by port (2)", which is 27 units of the name plus 4 units of suffix, exactly 31. A shorter case is "Data" followed by "data". Today both are stored as given; afterwards the second is stored as "data (2)", keeping the caller's own spelling in front of the number.

The decision belongs in `add_sheet`, because that is where the earlier sheets are known and where a new one gets its place. I add a `State` member, `next_sheet_name`, which cuts the name and, while `has_sheet` finds it taken, tries the numbers from 2 upwards. The first sheet with a name therefore keeps it and only later ones change. Throwing an `Error` for a duplicate is the other obvious choice, as `sheet()` does when there is no sheet. However, a caller whose names differ beyond the limit has done nothing wrong, and losing a whole workbook over a label is a poor trade.

The comparison uses `equal_ignoring_case`, which the codec header already declares for UTF-16 texts and which works by Unicode simple case folding. An exact comparison would miss "Data" and "data". It compares the cut candidate with the stored names, which are already cut, so both sides are in the form that goes into the file. `Sheet::name` therefore changes meaning slightly: it now holds the final name rather than the caller's text, and its comment should say so. I keep it as UTF-8, so whatever else reads it keeps its type. The price is a conversion per existing sheet on each check, which is negligible for the number of sheets a workbook normally has.

The suffix has to fit inside the limit, so each attempt cuts the whole original name again to 31 minus the suffix length. Cutting the previous attempt instead would pile up suffixes. The length follows the number: " (2)" leaves 27 units and " (10)" leaves 26. A caller may also pass "Data (2)" itself after two sheets named "Data". That name is taken by then, so the sheet becomes "Data (2) (2)", which is clumsy but unique. The loop ends because there are finitely many sheets and each number gives a different candidate.

Cutting by UTF-16 units has a second fault that matters more once names are cut at varying lengths. A name of 30 letters followed by an emoji has 32 units, and `substr(0, 31)` keeps the high surrogate without its partner. `cut_text` checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier, giving the 30 letters alone. Since `utf8_to_utf16` drops invalid sequences, a high surrogate at that position always starts a real pair.

`short_string` keeps a cut of its own, now through `cut_text` and the shared `max_sheet_name`. For a name from `next_sheet_name` it changes nothing, but it still guarantees that the length fits the single byte written before the characters. Callers need no change, since the signature of `add_sheet` stays the same. The workbook-copying code passes on names read from an existing workbook; those are probably unique already, and then they come through unchanged.

Tests should save a workbook and read its sheet names back. They should cover the two long names above, "Data" followed by "data", and three equal names giving the suffixes " (2)" and " (3)" in order. One more should use the 30 letters and an emoji, and another should check that distinct short names come back exactly as given.

@@ -37,10 +37,23 @@
     out += body;
 }
 
+constexpr size_t max_sheet_name = 31;  // in UTF-16 units
+
+// The start of a text that fits in `limit` UTF-16 units; a surrogate pair is kept whole or
+// left out whole.
+std::u16string cut_text(std::u16string text, size_t limit)
+{
+    if (text.size() > limit) {
+        if ((text[limit - 1] & 0xFC00) == 0xD800) --limit;
+        text.resize(limit);
+    }
+    return text;
+}
+
 // A sheet name as BIFF8 stores it: length, flags, UTF-16 characters (at most 31).
 std::string short_string(const std::string& text)
 {
-    std::u16string w = utf8_to_utf16(text).substr(0, 31);
+    std::u16string w = cut_text(utf8_to_utf16(text), max_sheet_name);
     std::string out;
     out += static_cast<char>(w.size());
     out += '\x01';
@@ -179,7 +192,7 @@
 
 struct XlsWriter::State {
     struct Sheet {
-        std::string name;
+        std::string name;  // as written: cut to the format's length, unlike any other sheet's
         Chunks cells;  // the cell records, in the order given
         uint32_t rows = 0, cols = 0;
     };
@@ -246,6 +259,26 @@
         return sheets.back();
     }
 
+    // Whether a sheet has this name already; names that differ only in case are the same.
+    bool has_sheet(const std::u16string& name) const
+    {
+        return std::any_of(sheets.begin(), sheets.end(),
+                           [&](const Sheet& s) { return equal_ignoring_case(utf8_to_utf16(s.name), name); });
+    }
+
+    // The name the next sheet gets: the text cut to the format's length and, when that name is
+    // taken, ended with the first number that makes it free: "Data (2)".
+    std::string next_sheet_name(const std::string& text) const
+    {
+        const std::u16string whole = utf8_to_utf16(text);
+        std::u16string name = cut_text(whole, max_sheet_name);
+        for (size_t n = 2; has_sheet(name); ++n) {
+            const std::u16string suffix = utf8_to_utf16(" (" + std::to_string(n) + ")");
+            name = cut_text(whole, max_sheet_name - suffix.size()) + suffix;
+        }
+        return utf16_to_utf8(name);
+    }
+
     // A cell record's place: its header, row, column and format written, `size` - 6 bytes of
     // value to follow.
     char* cell(uint32_t row, uint32_t col, unsigned record, unsigned size)
@@ -269,7 +302,10 @@
 
 void XlsWriter::reserve_strings(size_t count) { s_->index.reserve(count); }
 
-void XlsWriter::add_sheet(const std::string& name) { s_->sheets.push_back({name, {}, 0, 0}); }
+void XlsWriter::add_sheet(const std::string& name)
+{
+    s_->sheets.push_back({s_->next_sheet_name(name), {}, 0, 0});
+}
 
 uint32_t XlsWriter::add_string(std::string_view utf8)
 {
